Starting the program under `nohup`, or from a script that has run `trap '' HUP`, should let it outlive its terminal, but today it does not. The quit signal catching replaces the inherited ignored SIGHUP with its own handler, so closing the terminal still asks the program to end. A SIGHUP that is already ignored when the catching begins should stay ignored throughout and still be ignored afterwards, without counting as a request to quit. SIGTERM and SIGINT should be caught as they are now, even if they were inherited as ignored, and so should a SIGHUP that was not ignored.

The constructor fills one `struct sigaction` with `onQuitSignal` and installs it for every entry of `kSignals` in a single loop. The old disposition goes into `gPrevious`, but nothing looks at it until the destructor puts it back. An ignored signal is therefore treated exactly like one with the default action. That matters for SIGHUP, because an ignored disposition survives exec, and this is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and starts the program. By installing a handler over it, we cancel what the user asked for.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the loop stores `SIG_IGN` in `gPrevious` and installs `onQuitSignal`. When the terminal closes, the handler runs and writes to the pipes, and the program is asked to end. Under the new lines the stored disposition is compared first, the handler is not installed, and the kernel discards the signal. With an ordinary start from a terminal, SIGHUP is `SIG_DFL`, the comparison is false, and the handler goes in as it does today.

The usual idiom applies the same rule to every signal, but I limit it to SIGHUP. A shell without job control sets SIGINT to ignored in each program it starts with `&`, and that is a side effect of the shell, not a wish of the user. Someone who sends SIGINT to such a process today gets an orderly end, and I want to keep that. An ignored SIGTERM is worse: respecting it would leave a service manager or a logout only SIGKILL, and then pending saves would have no chance to be flushed. SIGHUP is the one signal with an established convention for saying that it should not end the program.

The order of the system calls matters. I could keep the single `sigaction` call, look at what it returned and put `SIG_IGN` back when needed. That leaves a short window in which our handler is in place, and a SIGHUP landing in it would start the very end the user wanted to avoid. Asking for the current disposition first, with a null new action, and installing only afterwards has no such window. It costs one more system call per signal at construction, which is irrelevant here.

Dropping the signal later, in the handler or before `received()` is emitted, would be the wrong place. The handler also wakes the watchdog through its own pipe, so a SIGHUP ignored only on the Qt side would still lead to the process being ended by force. Leaving the disposition alone keeps the signal away from both pipes and from the recorded arrival time. It also means that child programs probably go on inheriting the ignored SIGHUP, whereas a caught signal is reset to its default action on exec.

The destructor has to match. I record in `gCaught` which signals really received the handler, and restore only those. For an ignored SIGHUP, writing `gPrevious` back would usually change nothing, but it could overwrite a disposition that other code set in the meantime, and we have no claim on a signal we never took. The same flag covers a `sigaction` call that fails: the entry stays false and is not touched at the end. Both loops move into helpers beside the handler, so the rule and its counterpart sit together.

The class comment in the header speaks of catching the three signals, and this inherited case becomes an exception to it. No declaration changes, and callers that use `firstArrival()` or `endDeadline()` need nothing new. A SIGHUP that stays ignored simply never becomes a first arrival.

A test should set SIGHUP to `SIG_IGN`, create a `QuitSignals`, raise SIGHUP, and check that `received()` is not emitted and `firstArrival()` is still empty. It should then raise SIGTERM on the same object and see it arrive, and find SIGHUP still ignored once the object is gone. A second case should start with SIGINT ignored and check that it is caught all the same, since that limit is deliberate and easy to generalise away by mistake.

@@ -32,6 +32,8 @@
 int gWatchReadEnd = -1;
 QuitSignals* gActive = nullptr;
 struct sigaction gPrevious[kSignals.size()];
+// Which of kSignals have the handler now: the others are left as they were found.
+std::array<bool, kSignals.size()> gCaught{};
 // When the first signal arrived (nanoseconds of the steady clock); 0 before one did.
 std::atomic<std::int64_t> gFirstArrivalNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in a signal handler");
@@ -52,6 +54,38 @@
         }
     }
     errno = saved;
+}
+
+// Whether the program was started to outlive its terminal: `nohup` (or a script's
+// `trap '' HUP`) hands it a SIGHUP that is already ignored. Only SIGHUP says so: a script's
+// shell ignores SIGINT in what it starts with `&` without anyone asking, and an ignored
+// SIGTERM would leave a service manager nothing but SIGKILL.
+bool staysIgnored(int signal, const struct sigaction& found) {
+    return signal == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place for kSignals, but for one that stays ignored.
+void installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the handler only wakes the event loop.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        gCaught[i] = false;
+        // Looked at before anything is changed: an ignored signal never meets the handler.
+        if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
+        if (staysIgnored(kSignals[i], gPrevious[i])) continue;
+        gCaught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals that have the handler their previous dispositions back.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (gCaught[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gCaught[i] = false;
+    }
 }
 
 // Waits for the first signal, then up to `ms` more; a process still running then is ended
@@ -107,17 +141,12 @@
     startWatchdog(watchdogMs);
     notifier_ = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the handler only wakes the event loop.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+    installHandlers();
 }
 
 QuitSignals::~QuitSignals() {
     if (gActive != this) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    restoreHandlers();
     delete notifier_;
     notifier_ = nullptr;
     const int writeEnd = gWriteEnd;
